The card host's tests check a settlement header block against the layout tables only, and never look at what the host answers to one. Test that a header block without its batch count is declined even when the script accepts it, and that a correct one is not, so a malformed settlement cannot slip through.

The header block is built from `header` and `block`, two locals of `LayoutTablesFindEveryDeviation`, so no other test can use it. That test compares texts with the tables, which is a separate matter from what the host puts on the line. The host promises that a message that deviates is declined with "LAYOUT", and a settlement block takes a different scripted action from a sale, namely "ok". If the decline were wired up for sales alone, a settlement with a broken header would still get its "OK", and the tables would look fine.

I move the construction into a helper, `HeaderBlock()`, and let the table test fetch its `block` from there. The text stays the same character for character, so the cases built on `block` keep their meaning. Copying the long concatenation into a second test would be shorter to write, but the two copies could drift apart. Feeding every table case through a host is another option, but it would mix two questions in one loop, and what the host answers when it cannot even read a header would need checking first.

The new test scripts "ok" twice and feeds two frames to one host. The first is the block as built, ending in field "2" and a separator. It must bring no "LAYOUT" and leave `Deviations()` at 0. The second has that "2" taken out, so the block ends in empty fields. It must bring "LAYOUT", no "OK", and a deviation count above 0. Under the present tests neither reply is looked at.

For the correct block I do not insist on "OK". The host answers "OK" after the last block of a batch, but ACK and then ENQ when more is to come, and which of the two a lone header block gets is not the point here. For the broken block I ask for more than 0 deviations rather than an exact number, because the decline is what matters, not how many rules one missing value breaks.

@@ -20,12 +20,18 @@
     return text.replace(at, what.size(), with);
 }
 
-TEST(ModuleGHostCheck, LayoutTablesFindEveryDeviation) {
-    const std::string sale = test::GoldenBytes("g", "authorization_keyed_sale.txt");
+// A settlement's header block that keeps to its layout table.
+std::string HeaderBlock() {
     const std::string header = "*02000003" + kFs + "HEADER    001000NA" + kFs + "HEA";
     const std::string block = header + "A70001" + kFs + kFs + kFs + "6R******" + kFs + "NORVANOR" +
                               kFs + "0002" + kFs + "15500" + kFs + "0" + kFs + "0" + kFs + "0000" +
                               kFs + "0" + kFs + "0" + kFs + "0" + kFs + "2" + kFs;
+    return block;
+}
+
+TEST(ModuleGHostCheck, LayoutTablesFindEveryDeviation) {
+    const std::string sale = test::GoldenBytes("g", "authorization_keyed_sale.txt");
+    const std::string block = HeaderBlock();
     struct Case {
         const char* what;
         std::string text;
@@ -69,4 +75,19 @@
     EXPECT_EQ(host.Deviations(), 1) << host.DeviationText();
 }
 
+// A settlement's header block without its batch count is declined too,
+// though the script accepts it; the one that keeps to the table is not.
+TEST(ModuleGHostCheck, DeviatingSettlementIsDeclined) {
+    const std::string block = HeaderBlock();
+    peers::FsHostProc61 host;
+    host.Script({"ok", "ok"});
+    const std::string good = host.Feed(peers::Frame(block));
+    EXPECT_EQ(good.find("LAYOUT"), std::string::npos) << peers::ShowControls(good);
+    EXPECT_EQ(host.Deviations(), 0) << host.DeviationText();
+    const std::string bad = host.Feed(peers::Frame(Replaced(block, kFs + "2" + kFs, kFs + kFs)));
+    EXPECT_EQ(bad.find("OK"), std::string::npos) << peers::ShowControls(bad);
+    EXPECT_NE(bad.find("LAYOUT"), std::string::npos) << peers::ShowControls(bad);
+    EXPECT_GT(host.Deviations(), 0);
+}
+
 }  // namespace
